When the connection widget's asynchronous read of its snapshot fails, or the host passes content that cannot be decoded for drawing or accessibility, the extension falls back or refuses without saying why. A widget stuck on disconnected, or one that is not drawn, then gives no clue. Log these failures as warnings, without exposing the peer's name from passed content and without repeating the same content on every frame.

Two places in this extension turn a failure into an ordinary-looking result. In readTimeline, the handler around future.get() catches std::exception without naming it and returns the timeline built from std::nullopt. According to the provider's header, that is a single disconnected entry with no reload date, the same answer a missing snapshot gives. In content, a decode failure becomes std::nullopt. As a result draw returns -1, accessibility returns nullptr, or the earlier state of an animation is dropped, and none of these leaves a trace.

Both places need a warning that names the cause, while every result stays as it is. In the handler I bind the exception and pass what() to qWarning. The handler runs for requests answered from detached threads, and Qt's message functions may be called from any thread. The read is documented as never failing, so an exception arriving there is unexpected and deserves a warning rather than a debug line. Qt is already in use here through QPainter, so its logging adds no dependency, and a host that installs a message handler receives the text too.

For decoding, content is the one function that all three uses go through, so the report belongs there and not in each caller. It cannot tell by itself whether it holds the current or the previous entry, though, and that matters: an unreadable current entry stops the drawing, while an unreadable previous one only loses the transition. Each caller therefore passes a short description that goes into the message. A null pointer stays silent, because null is what the host passes as previous when no change is animating.

Repetition is the main risk, since draw can run for many frames with the same text. I keep the last unreadable text in a static and report only when a different one arrives. The interface runs draw and accessibility on the host's main thread, so this static needs no lock. It is a std::optional rather than a plain string, because an empty text is also unreadable and would otherwise compare equal to the initial value and go unreported. One consequence is that bad content refused by draw and then passed to accessibility is reported only once, under the first use. The message gives the length and not the text, because the content can hold the peer's name.

Take the content {"state":1}, which lacks required members. Today draw returns -1 and nothing is logged. Afterwards it still returns -1, and the first call logs "Connection widget: unreadable content to draw, 11 bytes", while a second call with the same text logs nothing more. If that text arrives as previous beside a readable current entry, draw still returns 0 and the message says "previous content to draw". A test with a Qt message handler should pin down these return values, the single message for repeated text, the report for an empty text and the silence for a null previous. It should use distinct texts per case, because the static outlives each call.

@@ -11,6 +11,7 @@
 #include <asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "Extensions/KelvaneMacWidgets/SessionWidgetProvider.h"
 #include "Extensions/KelvaneMacWidgets/SessionWidgetView.h"
@@ -70,7 +71,10 @@
     io.run();
     try {
         return future.get();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The fallback looks like an ordinary disconnected widget, so the cause is told here or nowhere.
+        qWarning("Connection widget: reading the snapshot failed, answering with the fallback timeline: %s",
+                 error.what());
         return SessionWidgetProvider::timeline(std::nullopt, now()); // a timeline always comes back
     }
 }
@@ -122,14 +126,24 @@
     answerLater(context, completion, [] { return timelineJSON(readTimeline()); });
 }
 
-std::optional<SessionWidgetSnapshot> content(const char* json) {
+// Decodes content the host passed back; `use` says in the log what it was for. Null is not reported: it
+// is the ordinary previous content when nothing animates. Unreadable content is reported once until a
+// different unreadable text arrives, because draw gets the same text for every frame. The report gives
+// the length and not the text, which can hold the peer's name. Main thread only, like its callers.
+std::optional<SessionWidgetSnapshot> content(const char* json, const char* use) {
     if (json == nullptr) return std::nullopt;
-    return SessionWidgetSnapshot::decodeJSON(json);
+    std::optional<SessionWidgetSnapshot> decoded = SessionWidgetSnapshot::decodeJSON(json);
+    static std::optional<std::string> reported; // optional, so that an empty text is reported too
+    if (!decoded && reported != json) {
+        reported = json;
+        qWarning("Connection widget: unreadable %s, %zu bytes", use, reported->size());
+    }
+    return decoded;
 }
 
 // Null or undecodable input gives null; otherwise the caller owns the returned text.
 char* accessibility(const char* json) {
-    std::optional<SessionWidgetSnapshot> snapshot = content(json);
+    std::optional<SessionWidgetSnapshot> snapshot = content(json, "content for accessibility");
     if (!snapshot) return nullptr;
     SessionWidgetView view(WidgetScheme::light, *snapshot);
     Json object = Json::object();
@@ -142,10 +156,10 @@
          int reduceMotion) {
     // Only the current snapshot is required. A null or undecodable previous one leaves the earlier
     // state empty and drawing goes on.
-    std::optional<SessionWidgetSnapshot> snapshot = content(json);
+    std::optional<SessionWidgetSnapshot> snapshot = content(json, "content to draw");
     if (!snapshot || painter == nullptr) return -1;
     std::optional<SessionWidgetSnapshot::State> before;
-    if (auto earlier = content(previous)) before = earlier->state;
+    if (auto earlier = content(previous, "previous content to draw")) before = earlier->state;
     SessionWidgetView view(dark != 0 ? WidgetScheme::dark : WidgetScheme::light, *snapshot);
     view.paint(*static_cast<QPainter*>(painter), QSizeF(width, height), reduceMotion != 0, before, progress);
     return 0;
